On the entry tab of the consignment screen, the command buttons come out in uneven sizes. In the header box "Salvar" is as wide as the Colaborador field, and in the item box "Novo" is as wide as the Produto field. When the screen has width to spare, the buttons grow further, and a narrow box can drift away from the left edge of its caption.

In both boxes the buttons should keep their natural width and sit together on the left. Each entry box should start directly under its caption, with spare width left on the right. Button order and behaviour must not change.

Both entry forms put their buttons into the same `QGridLayout` as the captions and boxes: button `i` goes to row 1, column `i`, directly above caption `i` and box `i`. A grid column has a single width for all its rows, so a button inherits the width of the field below it. In the header form the third button, `headerPost_`, shares column 2 with `colab_`. In the item form the first button, `itemNew_`, shares column 0 with `product_`. Both of those boxes are lookups, which need far more room than a date or a quantity.

A push button placed without an alignment fills its cell horizontally, because its default size policy lets it grow. Suppose the lookup in column 2 needs 240 pixels and the date in column 0 needs 110. Today "Novo" in the header is drawn 110 pixels wide and "Salvar" 240, although their texts are about equally long. With the buttons in a row of their own, each gets its own size hint, whatever the fields below require.

The second cause is spare width. Neither grid gives any column a stretch factor, so extra width is shared out among the field columns. `FormBuilder` gives its date and number boxes a fixed width when one is asked for, which is probably the case for these. Qt centres a widget that cannot fill its cell when no horizontal alignment is set, while the caption label fills the cell and draws its text at the left. If a 110 pixel box sits in a column that has grown to 130, the box starts 10 pixels to the right of its caption. With left alignment that offset is 0, and a stretching empty column keeps the field column from growing to 130 in the first place.

I considered passing `Qt::AlignLeft` for the buttons and leaving them in the grid. That would restore their natural width, but each would still start at the left edge of its field column, so there would be a large gap after the button above the lookup. Fixed button widths would have the same gap and would also depend on the font. A separate `QHBoxLayout` that ends in a stretch solves both problems, and a small helper, `buttonRow`, lets the two forms share it. It takes a `std::initializer_list`, so the header form can pass five buttons and the item form four without any loop bound to maintain.

The row goes into row 1 of each grid and spans six columns: the five field columns plus the new empty one at index 5. That column has stretch 1 and the others keep 0, so they stay at their preferred width and the remainder collects on the right. The consequence is that the lookups no longer widen with the window either, which is what keeps the fields together. I also pass `Qt::AlignLeft` for the boxes, because a caption can be wider than its box with a large font, and then the column is wider than the box even without spare width.

Ownership needs a check, since the row has no parent when it is created. `addLayout` hands it to the grid. In the header form the grid is already installed on `Panel2_`. In the item form `ig` has no widget until `iv` takes it in, and at that point Qt reparents the widgets of nested layouts too. The buttons therefore still belong to their panel, and disabling the panel still disables them.

The order in which the buttons are passed is the order they have today, and the Tab order comes from the order of creation, which the layout does not touch. The column index 5 now depends on the number of fields, so a comment beside each stretch says that the column has to stay after the last field.

A test should show the entry tab well beyond its preferred width and check that each button is as wide as its `sizeHint()`. It should also check that each box has the same left coordinate as the label above it, and that the buttons keep their left-to-right order. Comparing against size hints rather than fixed pixel counts keeps the test independent of style and font.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "currency_edit.h"
 #include "data_source.h"
@@ -63,6 +64,16 @@
     g->addColumn(QStringLiteral("ValorUnit"), QStringLiteral("Valor Unitário"), 100,
                  Qt::AlignRight);
     g->addColumn(QStringLiteral("ValorTot"), QStringLiteral("Total"), 100, Qt::AlignRight);
+}
+
+// Places the buttons side by side at their natural width, packed to the left. They get a layout of
+// their own because in the grid of the fields each would be as wide as the field below it. The
+// layout that the row is added to takes ownership of it.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : buttons) row->addWidget(b);
+    row->addStretch(1);
+    return row;
 }
 
 QLabel* heading(QWidget* parent, const char* text) {
@@ -215,9 +226,8 @@
     // and is disabled with it.
     auto* hg = new QGridLayout(Panel2_);
     hg->addWidget(heading(Panel2_, "CADASTRO  : NOVO / EDITAR"), 0, 0, 1, 5);
-    QPushButton* headerButtons[] = {headerNew_, headerEdit_, headerPost_, headerCancel_,
-                                    headerDelete_};
-    for (int i = 0; i < 5; ++i) hg->addWidget(headerButtons[i], 1, i);
+    hg->addLayout(buttonRow({headerNew_, headerEdit_, headerPost_, headerCancel_, headerDelete_}),
+                  1, 0, 1, 6);
     // Captions and boxes are paired by position, so a new field has to go in the same place in
     // both arrays and the loop bound must grow with them.
     const char* captions[] = {"Data", "Data p/ Acerto", "Colaborador", "Valor Total",
@@ -225,8 +235,12 @@
     QWidget* boxes[] = {date_, settle, colab_, total, paid};
     for (int i = 0; i < 5; ++i) {
         hg->addWidget(header.label(captions[i]), 2, i);
-        hg->addWidget(boxes[i], 3, i);
+        // Without the alignment a box narrower than its column is centred, away from its caption.
+        hg->addWidget(boxes[i], 3, i, Qt::AlignLeft);
     }
+    // An empty column takes the spare width, so that the fields stay together on the left. It has
+    // to stay after the last field.
+    hg->setColumnStretch(5, 1);
 
     Panel3_ = new QGroupBox(page);
     Panel3_->setObjectName(QStringLiteral("Panel3"));
@@ -264,16 +278,17 @@
     // Has no widget of its own yet; what is put in it becomes part of Panel3_ when iv takes it in.
     auto* ig = new QGridLayout;
     ig->addWidget(heading(Panel3_, "CADASTRO DE ITENS"), 0, 0, 1, 5);
-    QPushButton* itemButtons[] = {itemNew_, itemPost_, itemCancel_, itemDelete_};
-    for (int i = 0; i < 4; ++i) ig->addWidget(itemButtons[i], 1, i);
+    ig->addLayout(buttonRow({itemNew_, itemPost_, itemCancel_, itemDelete_}), 1, 0, 1, 6);
     const char* itemCaptions[] = {"Produto", "Qtd Consignado", "Qtd. Devolvido", "Valor Unitário",
                                   "Total"};
     // Same order as itemCaptions, column by column.
     QWidget* itemBoxes[] = {product_, handed, back, unit, itemTotal};
     for (int i = 0; i < 5; ++i) {
         ig->addWidget(item.label(itemCaptions[i]), 2, i);
-        ig->addWidget(itemBoxes[i], 3, i);
+        ig->addWidget(itemBoxes[i], 3, i, Qt::AlignLeft);
     }
+    // Takes the spare width as in the header box, and has to stay after the last field too.
+    ig->setColumnStretch(5, 1);
     auto* iv = new QVBoxLayout(Panel3_);
     iv->addLayout(ig);
     iv->addWidget(itemGrid_, 1);
